When someone mistypes an option of a window program, for instance --titel instead of --title, the refusal says that the option does not exist and points to --help. The user then has to search the full list for a slip of one letter. If the unknown option closely resembles one that the check accepts, the sentence should name that option, with the dashes the user typed. It should remain one sentence and keep its pointer to --help. Options that resemble nothing should get today's wording, and the exit code for a wrong call should stay the same.

Pruefe splits each option with Zerlege and then looks its name up in the known lists. A name that is neither a switch, nor in kQtMitWert, nor in regeln.optionenMitWert ends in a single return with the sentence "Die Option %1 gibt es nicht; --help zeigt alle Optionen." The lookup is an exact contains, so a swapped pair of letters gets the same answer as complete nonsense. At that point the code already holds the typed name and the names it would have accepted, so it could tell the user more than it does.

Take --titel as the typed option. Zerlege yields the name "titel", kQtMitWert contains "title" but not "titel", and today the user reads "Die Option --titel gibt es nicht; --help zeigt alle Optionen." With the new behaviour the sentence becomes "Die Option --titel gibt es nicht, gemeint ist vielleicht --title; --help zeigt alle Optionen." Both carry kFalscherAufruf and go through Abbruch, so the program name still stands in front and a script that looks at the exit code notices no difference.

To find the near name I use an edit distance: a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. The swap matters because it is such a common slip. Under a plain edit distance "titel" and "title" would be two steps apart, and I would have to raise the limit for short names to catch it. A simple prefix comparison would be cheaper, but it would miss a slip in the first letters and would offer long names such as platformpluginpath for any short beginning.

The limit has to be tight, because a wrong guess is worse than none. I allow one slip for known names shorter than eight letters and two from eight letters on, so "title" tolerates one and "geometry" tolerates two. Known names shorter than four letters are not offered at all. Otherwise a one-letter option would be a single slip away from any other single letter, and an unknown -x would get a meaningless hint. With these limits -x matches nothing, since every candidate has at least four letters and is therefore at least three slips away.

Upper and lower case should not count as slips, so both names are case folded before they are compared. --TITLE is unknown to the exact lookup today, and it will lead to --title at distance zero. I leave the lookup itself case sensitive. Accepting --TITLE would let a spelling through that Qt probably does not understand, and this check exists to stop such a call before QApplication is made.

The hint must not send the user into the next refusal. A known switch typed with "=" is refused with "Die Option %1 nimmt keinen Wert.", so it would be wrong to propose a switch to someone who has typed a value that way. For an unknown option with "=", only the names that take a value are candidates. --titel=Karte therefore still leads to --title, whereas a misspelled switch with =3 behind it gets the old sentence. Without "=" the switches are candidates too, because nothing typed so far rules them out.

When two names are equally near, the first one found wins. I put regeln.optionenMitWert at the front, then kQtMitWert, then the switches. The program's own options are the ones a user most likely means, and the order makes the result deterministic. A strictly smaller distance still beats an earlier name, so a close Qt option is not hidden by a more distant option of the program.

The proposal should look like what was typed, with one dash or two. Zerlege already decides how many dashes to cut off, but it throws that information away. I let Option carry the dashes as well, so -titel is answered with -title and --titel with --title. The existing getippt stays as it is for the messages. Its comment on Option has to change too, since it says that the dashes are left out.

I add a second sentence for translation instead of composing the hint from fragments, because word order differs between languages. The old source string remains untouched, so an existing translation of it keeps working. The new string probably needs an entry in the translation files, and until then tr returns the German text. Both values go into one arg call with two parameters, so a percent sequence inside the typed option cannot be taken for the place of the proposal. The result is still one sentence, as the header promises for an unknown option.

Tests should pin down --titel with its full sentence and kFalscherAufruf, the one-dash form, the upper-case form, and --titel=Karte, whose sentence must not repeat the value. A near miss of an own option such as "mapid", typed as --mapdi, should lead to --mapid when regeln lists it. On the other side, -x and a misspelled switch with a value must give exactly today's wording. An existing check that compares the whole sentence for a near miss would have to be looked at, though one using a clearly foreign name is unaffected.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace Fensteraufruf {
 namespace {
@@ -15,6 +18,10 @@
 const QStringList kQtMitWert = QStringLiteral(
     "platform platformpluginpath platformtheme plugin qwindowgeometry qwindowicon qwindowtitle session style "
     "stylesheet qmljsdebugger display geometry title icon name visual").split(QLatin1Char(' '));
+// When an unknown option gets a hint: shorter known names are never proposed,
+// and a long one may differ by two slips instead of one.
+constexpr qsizetype kKuerzesterName = 4;
+constexpr qsizetype kLangerName = 8;
 // Options that choose the display themselves; Qt reports on its own when
 // the one chosen cannot be reached.
 const QStringList kWaehltAnzeige = {QStringLiteral("platform"), QStringLiteral("display")};
@@ -29,17 +36,63 @@
     return {code, regeln.programm + QStringLiteral(": ") + satz};
 }
 
-// An option as typed, without its dashes and a value after "=".
+// An option as typed: its dashes, its name, and whether a value follows after "=".
 struct Option {
+    QString striche;
     QString name;
     bool mitGleich = false;
 };
 
 Option Zerlege(const QString& wort)
 {
-    QString rest = wort.mid(wort.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype striche = wort.startsWith(QLatin1String("--")) ? 2 : 1;
+    QString rest = wort.mid(striche);
     const qsizetype gleich = rest.indexOf(QLatin1Char('='));
-    return {gleich < 0 ? rest : rest.left(gleich), gleich >= 0};
+    return {wort.left(striche), gleich < 0 ? rest : rest.left(gleich), gleich >= 0};
+}
+
+// How many slips lie between two names: a letter missing, added or wrong, or
+// two neighbours swapped, counts as one.
+qsizetype Abstand(const QString& a, const QString& b)
+{
+    QList<qsizetype> vorletzte;
+    QList<qsizetype> letzte(b.size() + 1);
+    QList<qsizetype> zeile(b.size() + 1);
+    std::iota(letzte.begin(), letzte.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        zeile[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype ersetzt = letzte[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            zeile[j] = std::min({ersetzt, letzte[j] + 1, zeile[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                zeile[j] = std::min(zeile[j], vorletzte[j - 2] + 1);
+        }
+        vorletzte = letzte;
+        letzte = zeile;
+    }
+    return letzte[b.size()];
+}
+
+// The known option an unknown one was probably meant to be, with the dashes as
+// typed; empty when none is close. With a value after "=" only options that
+// take one come into question. Of equally close ones the program's own wins.
+QString Vorschlag(const Option& option, const Regeln& regeln)
+{
+    QStringList bekannte = regeln.optionenMitWert + kQtMitWert;
+    if (!option.mitGleich) bekannte += kSchalter;
+    const QString getippt = option.name.toCaseFolded();
+    QString bester;
+    qsizetype kleinster = 0;
+    for (const QString& name : std::as_const(bekannte)) {
+        if (name.size() < kKuerzesterName) continue;
+        const qsizetype abstand = Abstand(getippt, name.toCaseFolded());
+        if (abstand > (name.size() < kLangerName ? 1 : 2)) continue;
+        if (!bester.isEmpty() && abstand >= kleinster) continue;
+        bester = name;
+        kleinster = abstand;
+    }
+    if (bester.isEmpty()) return {};
+    return option.striche + bester;
 }
 
 bool AnzeigeDa(const QProcessEnvironment& umgebung, bool aufKommandozeile)
@@ -70,9 +123,15 @@
             if (!option.mitGleich) continue;
             return Abbruch(kFalscherAufruf, regeln, Satz::tr("Die Option %1 nimmt keinen Wert.").arg(getippt));
         }
-        if (!kQtMitWert.contains(option.name) && !regeln.optionenMitWert.contains(option.name))
+        if (!kQtMitWert.contains(option.name) && !regeln.optionenMitWert.contains(option.name)) {
+            const QString vorschlag = Vorschlag(option, regeln);
+            if (vorschlag.isEmpty())
+                return Abbruch(kFalscherAufruf, regeln,
+                               Satz::tr("Die Option %1 gibt es nicht; --help zeigt alle Optionen.").arg(getippt));
             return Abbruch(kFalscherAufruf, regeln,
-                           Satz::tr("Die Option %1 gibt es nicht; --help zeigt alle Optionen.").arg(getippt));
+                           Satz::tr("Die Option %1 gibt es nicht, gemeint ist vielleicht %2; "
+                                    "--help zeigt alle Optionen.").arg(getippt, vorschlag));
+        }
         if (!option.mitGleich && ++i == argumente.size())
             return Abbruch(kFalscherAufruf, regeln, Satz::tr("Bei der Option %1 fehlt der Wert.").arg(getippt));
         anzeigeGewaehlt = anzeigeGewaehlt || kWaehltAnzeige.contains(option.name);
